While the pattern region is dragged on the designer canvas, the photo and the pattern layer are shown as two separate items laid over the preview. Nothing marks the region's bounds any more, even when the editing overlay was on, so it is hard to line the region up with something in the photo. When the overlay is wanted as the drag's items are made, show a thin outline of the region on top of them. It should follow the pattern at each move and disappear together with it. With the overlay off, the canvas should look as it does today.

A region drag starts in prepare_realtime_drag_layers. It makes the pattern layer, asks image_to_canvas_coords where the region lies on the canvas, and then calls display_base_image_to_canvas with the raw uploaded_image and display_pattern_to_canvas with the layer. The photo passed there is the plain upload, so it carries no selection box. Whatever handles the preview beneath was drawn with are therefore probably hidden for as long as the photo item lies over it.

From then on move_pattern_on_canvas only sets new coordinates for the image item in canvas_pattern_id_. The user sees a pattern sliding over a photo, with no sign of where the region begins and ends. A pattern whose edges are faint or transparent gives little help, and aligning the region is exactly what this drag is for.

I want a native canvas rectangle rather than a frame painted into the pixels. Painting it into the layer would mean altering the picture that goes to Tk, and the line would be resampled along with it. A rectangle item costs one create call at the start and one coords call per move, so the drag keeps the cheap character that movable items give it.

The rectangle needs to be found again later. The two image items keep their ids in members, but a third member would mean changing the class declaration for something this file alone uses. Tk already lets an item be addressed by a tag, so a fixed tag on the rectangle is enough. It also makes the later calls simple: deleting or repositioning a tag that matches no item does nothing and is not an error, so a drag without an outline needs no separate branch.

Whether to draw it is decided by should_draw_edit_overlay(), which is the designer's existing answer to whether handles are wanted. I ask it once, when the items are made, and I also require canvas_pattern_id_ to be set, because display_pattern_to_canvas can apparently return without making an item. An outline around nothing would mislead. Drawing it last puts it above both images, since Tk stacks a new item on top.

The geometry is already at hand, because pos holds x, y, width and height on the canvas. Take a region at (100, 80) of 200 by 120 photo pixels shown at half scale with no offset: pos is {50, 40, 100, 60}. Today that yields the two image items and no line. With the outline, the rectangle's corners are (50, 40) and (149, 99). The far corner is one less than x plus width because Tk draws the line through the corner coordinates, and I want it on the region's outermost pixels. A side shorter than one pixel is treated as one pixel, so the corners never cross.

For a move, the caller passes only the new top-left corner, and a rectangle needs both corners. A region drag changes the position and not the size, so I take the width and height from pattern_rect through image_to_canvas_coords and combine them with cx and cy. If the region above goes to (140, 100), the call arrives with (70, 50) and the outline goes to (70, 50) and (169, 109). The alternative, Tk's relative move, would need the previous position read back first. The outline is repositioned before update_idletasks, so both items reach the screen in the same redraw. A failure to place it does not change the function's return value, because the pattern has moved all the same.

Removal deserves the most care, since a forgotten rectangle would stay on the finished preview. The rule I keep is that the outline lives only as long as the pattern item. cleanup_realtime_drag_objects returns early when both ids are empty, and that remains correct because an outline is only drawn beside a pattern item. It therefore has to go wherever that id is given up: in this function, in ultra_memory_cleanup, and in the branch of move_pattern_on_canvas that finds the item gone and clears the id. In ultra_memory_cleanup the id must be tested before delete_canvas_item empties it.

Preparing the layers a second time also has to start clean. If the overlay was on for one preparation and is off for the next, the earlier rectangle must not survive, so the old outline is removed before the photo and pattern are displayed. If displaying them throws, the existing catch lets the drag go on through rendered previews, and no outline is left from before.

A test should set show_selection_box, a photo and a pattern_rect, call enable_realtime_drag_mode, and check that one rectangle item exists with the expected corners. After move_pattern_on_canvas its corners should have shifted with the pattern and kept their distance. After ultra_memory_cleanup, and separately after cleanup_realtime_drag_objects, no rectangle should remain. With show_selection_box false there should be none at any point.

@@ -357,6 +357,38 @@
 
 // ---- movable items of a region drag ----
 
+namespace {
+
+// The outline of the region during a region drag: one rectangle item above
+// the photo and pattern items, found by its tag. It is drawn only beside a
+// pattern item and removed with it.
+constexpr const char* kDragOutlineTag = "drag_region_outline";
+constexpr const char* kDragOutlineColour = "#1E90FF";
+
+// The corners (x1, y1, x2, y2) of the outline of a canvas rectangle
+// (x, y, w, h): the line runs on the rectangle's outermost pixels.
+std::array<double, 4> outline_corners(const std::array<double, 4>& r) {
+  return std::array<double, 4>{r[0], r[1], r[0] + std::max(1.0, r[2]) - 1, r[1] + std::max(1.0, r[3]) - 1};
+}
+
+void draw_drag_outline(ui::tk::Tk& t, const std::string& canvas, const std::array<double, 4>& region) {
+  const std::array<double, 4> c = outline_corners(region);
+  (void)t.call({canvas, "create", "rectangle", c[0], c[1], c[2], c[3], "-outline", kDragOutlineColour, "-width", 1,
+                "-tags", kDragOutlineTag});
+}
+
+// Does nothing when no outline is drawn: no item carries the tag then.
+void move_drag_outline(ui::tk::Tk& t, const std::string& canvas, const std::array<double, 4>& region) {
+  const std::array<double, 4> c = outline_corners(region);
+  (void)t.call({canvas, "coords", kDragOutlineTag, c[0], c[1], c[2], c[3]});
+}
+
+void remove_drag_outline(ui::tk::Tk& t, const std::string& canvas) {
+  if (!canvas.empty()) (void)t.call({canvas, "delete", kDragOutlineTag});
+}
+
+}  // namespace
+
 std::string RasterInterferenceModule::drag_photo_name(const char* role) const {
   return "kelvora_designer_drag_" + std::string(role) + "_" + std::to_string(instance_number());
 }
@@ -379,8 +411,11 @@
   auto pos = image_to_canvas_coords(r.x, r.y, r.width, r.height);
   if (!pos) return;
   try {
+    remove_drag_outline(tk(), canvas);
     display_base_image_to_canvas(*uploaded_image);
     display_pattern_to_canvas(*layer, (*pos)[0], (*pos)[1]);
+    // The photo item shows no handles: the outline marks the region instead.
+    if (should_draw_edit_overlay() && !canvas_pattern_id_.empty()) draw_drag_outline(tk(), canvas, *pos);
   } catch (...) {
     // The drag goes on through rendered previews.
   }
@@ -478,9 +513,15 @@
     auto type = t.call({canvas, "type", canvas_pattern_id_});
     if (!type || type.value() != "image") {
       canvas_pattern_id_.clear();
+      remove_drag_outline(t, canvas);
       return false;
     }
     if (!t.call({canvas, "coords", canvas_pattern_id_, cx + pattern_item_dx_, cy + pattern_item_dy_})) return false;
+    // The outline follows; a region drag keeps the region's size.
+    if (pattern_rect) {
+      if (const auto size = image_to_canvas_coords(0, 0, pattern_rect->width, pattern_rect->height))
+        move_drag_outline(t, canvas, std::array<double, 4>{cx, cy, (*size)[2], (*size)[3]});
+    }
     t.update_idletasks();
     return true;
   } catch (...) {
@@ -497,6 +538,10 @@
 
 void RasterInterferenceModule::cleanup_realtime_drag_objects() {
   if (canvas_pattern_id_.empty() && canvas_base_image_id_.empty()) return;
+  try {
+    remove_drag_outline(tk(), canvas);
+  } catch (...) {
+  }
   try {
     delete_canvas_item(canvas_pattern_id_);
   } catch (...) {
@@ -603,6 +648,7 @@
   cached_drag_base_.reset();
   drag_cache.reset();
   try {
+    if (!canvas_pattern_id_.empty()) remove_drag_outline(tk(), canvas);
     delete_canvas_item(canvas_pattern_id_);
   } catch (...) {
     canvas_pattern_id_.clear();
